ReadVersionNote returns nothing for a 32-bit ELF library, even when the library carries a valid "Glyphary" version note. The header promises an empty result only for a file that has no such note or is no ELF file, so a 32-bit library looks as if it had no version metadata at all. Reading the note does not load the library, so the word size should not matter. Please make 32-bit libraries yield their entries in file order, just as 64-bit ones do. Results for 64-bit libraries and for files that are not ELF must stay as they are.

ReadVersionNote copies an Elf64_Ehdr from the start of the data and then checks four things in one condition: that the copy succeeds, that the magic matches, that e_ident[EI_CLASS] equals ELFCLASS64, and that e_shentsize equals sizeof(Elf64_Shdr). A 32-bit library passes the magic check and fails the class check, so the function returns the empty vector before it looks at a single section. The caller cannot tell this from a library without a note.

That contradicts the contract in VersionNote.h, which says the result is empty when the file has no such note or is no ELF file. A 32-bit shared object is an ELF file, and GLYPHARY_VERSION_NOTE emits its record with .long and .balign 4, which do not depend on the word size. regsvr passes a library to ReadVersionNote, and the note is read from the bytes without loading the library, so a 64-bit process has no reason to refuse a 32-bit file here.

Dropping the class check alone would not help, because the two classes arrange their headers differently. In Elf64_Ehdr the field e_shoff lies at byte 40 and e_shentsize at byte 58, while Elf32_Ehdr has them at bytes 32 and 46. The section headers differ as well: Elf64_Shdr takes 64 bytes and Elf32_Shdr takes 40. Both the header type and the section type therefore have to follow the class of the file.

The walk itself is the same for both classes: check the entry size, check e_shoff against the data's size, step through e_shnum entries, and hand each SHT_NOTE section to ReadNotes. I move that walk into a function template, ReadSections, with the header type and the section type as parameters. The field names are identical in the Elf32 and Elf64 structures, so the body needs no branches. A second copy of the loop for 32-bit files would also work, but the bounds checks would then exist twice and could drift apart. At is already a template over the type it copies, so this also suits the file.

ReadVersionNote then only has to pick the types. It needs the class before it knows which header to copy, so it first copies just the EI_NIDENT identification bytes, which sit at offset 0 in either class. At can fill an array of unsigned char, since it works from sizeof(T) and memcpy. After the magic check, ELFCLASS64 selects the 64-bit types and ELFCLASS32 the 32-bit ones. Any other class value selects neither, so the result is still empty.

ReadNotes can keep its logic. It copies each record's header into an Elf64_Nhdr, and in both classes that header is three 32-bit words: n_namesz, n_descsz and n_type. Making ReadNotes a template as well would produce two identical functions. I prefer to keep the one type, state the reason in a comment, and add a static_assert that Elf32_Nhdr and Elf64_Nhdr have the same size, so that the assumption is checked at compile time.

Take a 32-bit library with EI_CLASS 1, e_shoff 512, e_shentsize 40 and e_shnum 3, whose section 1 is a note section holding "FileVersion=1.0". Today the class comparison sees 1 where ELFCLASS64 is 2, and the result is empty. With the new code, ReadSections gets Elf32_Ehdr and Elf32_Shdr, the entry size 40 matches sizeof(Elf32_Shdr), and section 1 is copied from offset 512 + 40 = 552. Its sh_offset and sh_size go to ReadNotes, and the result is one pair, FileVersion and 1.0.

For a 64-bit library, the same checks run on the same types as before. With e_shoff 512 and e_shentsize 64, section 1 is still copied from offset 512 + 64 = 576, and the search still stops at the first match. A file labelled ELFCLASS64 that is cut off after 40 bytes now passes the identification check, because 16 bytes are available. It then fails when At tries to copy the 64 bytes of Elf64_Ehdr, so its result remains empty.

The narrower fields need some care in the arithmetic. In Elf32_Ehdr the e_shoff field is a 32-bit value, but the loop counter is a quint64, so e_shoff + i * sizeof(Shdr) is computed in 64 bits for both classes. The 32-bit sh_offset and sh_size are widened to quint64 when they are passed to ReadNotes, whose parameters have that type, so the sum of begin and size is also formed in 64 bits. No casts of these fields are needed in the template.

The entry-size check remains necessary for each class, since the loop steps by sizeof(Shdr). It also handles a mislabelled file sensibly. If an ordinary 64-bit library has only its class byte set to 1, Elf32_Ehdr reads e_shentsize from bytes 46 and 47, which are the high bytes of the 64-bit e_shoff. For a file of normal size these are zero, not 40, so the file is refused. The file's opening comment says that ReadVersionNote goes through the sections, which stops being true, so it has to describe the new division of work.

A test should build a small 32-bit image in a temporary file from Elf32_Ehdr, Elf32_Shdr and one note record, because the test program's own libraries are probably all 64-bit. It should expect the entries in file order. A second case with e_shentsize set to 64 in that image should expect an empty result, as should a third with the class byte set to 0. The existing comparison of ReadVersionNote(ServerPath) with the expected entries already covers the library that the tests read, and it has to keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds version entries by walking the raw bytes of an ELF file: header, section table, then the
- * records inside each note section. ReadVersionNote goes through the sections until ReadNotes
+ * records inside each note section. ReadVersionNote tells 32-bit files from 64-bit ones,
+ * ReadSections goes through the sections with the header types of that class until ReadNotes
  * reports a match, and At does the bounds-checked copying of headers. Offsets and sizes come from
  * the file, so they are compared with the data's size before use.
  */
@@ -33,7 +34,8 @@
     return (n + 3) & ~quint64 { 3 };
 }
 
-// The entries of the first "Glyphary" note of type 1 in [begin, begin + size).
+// The entries of the first "Glyphary" note of type 1 in [begin, begin + size), in a file of either
+// class.
 bool ReadNotes(const QByteArray& data, quint64 begin, quint64 size, std::vector<std::pair<QString, QString>>& out)
 {
     const quint64 end = begin + size;
@@ -41,6 +43,8 @@
     if (end < begin || end > static_cast<quint64>(data.size()))
         return false;
     for (quint64 at = begin; at + sizeof(Elf64_Nhdr) <= end;) {
+        // One type serves both classes, whose note headers are the same three 32-bit words.
+        static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
         Elf64_Nhdr note;
         At(data, at, note);
         const quint64 name = at + sizeof(note);
@@ -67,6 +71,28 @@
     return false;
 }
 
+// Hands each note section to ReadNotes until one holds a match. Ehdr and Shdr are the file header
+// and the section header of the file's class; their fields have the same names in both classes, but
+// other widths and places.
+template <class Ehdr, class Shdr>
+void ReadSections(const QByteArray& data, std::vector<std::pair<QString, QString>>& out)
+{
+    Ehdr header;
+    // The table is stepped through by sizeof(Shdr), so a file with another entry size is refused.
+    if (!At(data, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return;
+    if (header.e_shoff > static_cast<quint64>(data.size()))
+        return;
+    // The 64-bit counter keeps the offsets below in 64 bits, even where e_shoff has only 32.
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        Shdr section;
+        if (!At(data, header.e_shoff + i * sizeof(Shdr), section))
+            return;
+        if (section.sh_type == SHT_NOTE && ReadNotes(data, section.sh_offset, section.sh_size, out))
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ReadVersionNote(const QString& path)
@@ -77,21 +103,14 @@
     if (!read)
         return entries;
     const QByteArray& data = *read;
-    Elf64_Ehdr header;
-    // The table is stepped through by sizeof(Elf64_Shdr), so a file with another entry size is
-    // refused.
-    if (!At(data, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    // These bytes open the file header in both classes and tell which header types apply.
+    unsigned char ident[EI_NIDENT];
+    if (!At(data, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return entries;
-    if (header.e_shoff > static_cast<quint64>(data.size()))
-        return entries;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!At(data, header.e_shoff + i * sizeof(Elf64_Shdr), section))
-            return entries;
-        if (section.sh_type == SHT_NOTE && ReadNotes(data, section.sh_offset, section.sh_size, entries))
-            return entries;
-    }
+    if (ident[EI_CLASS] == ELFCLASS64)
+        ReadSections<Elf64_Ehdr, Elf64_Shdr>(data, entries);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        ReadSections<Elf32_Ehdr, Elf32_Shdr>(data, entries);
     return entries;
 }
 
